The conventions for model file names are hard to follow and not applied consistently. DrawNameMatch tangles reading the drawing's number, comparing the names and cutting execution suffixes in one long body with shared flags, so changing one rule risks breaking another. These should become separate, readable steps that give the same matches and numbers as today.

GetProEngineerFile silently drops a chosen FRAME.ASM because of its upper-case extension, yet accepts names such as x.art. It should accept exactly the .asm and .prt extensions, in any letter case, and offer the same dialog filter as before.

I start with what DrawNameMatch does after the document code is replaced. It looks for a double underscore, takes a number from the text behind it, joins the rest back together and then walks both names with the index j. When the names differ, the same loop looks for an execution suffix in either name, cuts it, records the cut in two booleans and sets j back to 0. Three rules share one body, and each can be understood only by keeping the state of the others in mind.

The awkward part is the state. The flag removed lives for one search, suffixRemoved lives for the whole comparison, and one branch sets both in a chained assignment. The condition j < 3 sits inside the equality test, although it is a rule of its own: the first three characters may differ. None of this is wrong, but a maintainer who wants to change how a suffix is recognised has to check that the restart and the one-cut limit for the drawing still hold.

The dialog has a real inconsistency. GetProEngineerFile cuts the version and then tests the result against the expression \.[ap][sr][mt]$. This expression has no case option, whereas DrawNameMatch converts both names to upper case before comparing them. A model whose extension is written in capitals is therefore refused, and the function returns an empty string without any message, exactly as if the designer had cancelled.

The same expression is also too loose. Each bracket chooses its letter independently, so .art, .psm and .prm pass along with .asm and .prt. The declared contract of the function is that a choice which is not an assembly or part file gives an empty string, so both effects contradict it. The extensions are also spelled a second time in the dialog filter, so the filter and the check can drift apart.

I put the rules into small functions in the anonymous namespace, next to ExecutionSuffixAt, which already has that role. New class members would need a declaration in the header, and nothing outside this file needs these steps. The signature of DrawNameMatch stays, so its callers are unaffected.

TakeDrawingNumber removes the number and its double underscore from the name and returns the number, or 0 when there is none. It keeps the present condition that the double underscore must stand at position 1 or later, and it still falls back on the whole text behind the mark when no number is found or goFunc is null. An empty number converts to 0 with toInt, so no separate branch is needed for the return value. The document-code loop stays in DrawNameMatch, because it is short already and its comment explains why it must run before the number is read.

PartingPosition answers one question: where do the names first differ, counting from index 3 and only up to the length of the shorter name? It returns -1 when they do not differ there. Starting at kFreeCharacters is equivalent to the present j < 3 exception, because the present loop steps over those indexes whatever they hold. When the shorter name has three characters or fewer, the loop does not run at all and the names match, as they do now.

CutExecutionSuffix tries the position where the names part and then the two before it, and at each position it looks at the assembly's name first. This order matters and I keep it exactly. The function returns which name was cut as a SuffixCut value instead of setting two flags, so the caller can see directly whether the drawing's single cut has been used. I considered a plain bool plus an output parameter, but that would only bring the two flags back in another form.

With these in place, the comparison in DrawNameMatch is a short loop over the parting position. If the drawing's name has already been cut, a further difference returns false. If nothing can be cut, it also returns false. Otherwise the names are compared again from the front, which replaces the reset of j. The loop ends because every pass that continues makes one of the names three characters shorter.

As a first example I take the drawing abcd-01_x__2 and the assembly ABCD_X. Both versions take the number 2 and are left with ABCD-01_X, provided ExtractNaturalNumber returns the 2 with nothing behind it, as its description promises. The names part at index 4, a dash against an underscore. The assembly has no suffix there and the drawing does, so ABCD-01_X becomes ABCD_X. The names are then equal, and the result is true with the number 2 under the present lines and under the new ones.

The drawing ABCD-01_X against the assembly ABCD-02_X exercises the order of the cuts. The names part at index 6, and the search goes back to index 4, where the assembly's suffix is cut first. The next comparison parts at index 4 and cuts the drawing's suffix, after which both names are ABCD_X and match. Had the drawing been cut first, the next difference would have been final and the result false. This is the case that would expose a careless reordering.

For the dialog I take the choice FRAME.ASM.3, which becomes FRAME.ASM once its version is cut. The present expression rejects it and the function returns an empty string; IsAssemblyOrPart accepts it and the function returns FRAME.ASM. For x.art it is the reverse: it is returned today and gives an empty string afterwards. The name frame.asm is returned in both cases. I use two endsWith calls rather than a stricter expression because they can share kAssemblyExtension and kPartExtension with the filter.

The filter text must not change, since it goes to the session's dialog. Joining the masks with a comma gives *.asm,*.prt for both flags, the single mask for one flag and an empty text for none, exactly as the present concatenation does. PartingPosition uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. It still has to be checked that retrieving a model also accepts an extension in capitals; it probably does, because the session looks up names without regard to case.

Tests should pin the two suffix examples above, a drawing whose name needs a second cut of its own and is therefore refused, and names that differ only in their first three characters. They should also cover a double underscore at the very start, which must not be read as the mark of a number. For the dialog, a queued choice of FRAME.ASM.3 should come back as FRAME.ASM, a .PRT file should be accepted in the same way, and x.art should give an empty string.

@@ -15,12 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 
 // The document kinds a drawing's file name may carry, tested in this order.
 const char* const kDocumentCodes[] = {"_SB_", "_VO_", "_TE_", "_GA_", "_EM_", "_MO_", "_UP_", "_ZA_"};
+
+// The extensions of assemblies and parts, for the dialog's filter and the check of its answer.
+const char* const kAssemblyExtension = ".asm";
+const char* const kPartExtension = ".prt";
+
+// So many characters at the start of a drawing's and an assembly's name may differ.
+constexpr qsizetype kFreeCharacters = 3;
 
 // Whether the text from that position (0-based) begins with an execution
 // suffix: a dash, two digits and an underscore.
@@ -30,6 +38,63 @@
     // dash is at 1 and 1 + 3 is not below 4, so a name ending in the digits has no suffix.
     return at >= 0 && at + 3 < name.size() && name.at(at) == u'-' && name.at(at + 1).isDigit()
            && name.at(at + 2).isDigit() && name.at(at + 3) == u'_';
+}
+
+// Whether a file name, its version already cut, is that of an assembly or a part. Case is ignored:
+// "FRAME.ASM" is an assembly just as "frame.asm" is.
+bool IsAssemblyOrPart(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(kAssemblyExtension), Qt::CaseInsensitive)
+           || fileName.endsWith(QLatin1String(kPartExtension), Qt::CaseInsensitive);
+}
+
+// Takes the drawing's own number out of its name and returns it, 0 if there is none: "ABC__2"
+// gives 2 and leaves "ABC". A double underscore at the very start is not read as the mark of a
+// number.
+qint32 TakeDrawingNumber(QString& draw)
+{
+    const qsizetype twin = draw.indexOf(QStringLiteral("__"));
+    if (twin < 1)
+        return 0;
+    const QString second = draw.mid(twin + 2);
+    QString after = second;
+    const QString number = goFunc ? goFunc->ExtractNaturalNumber(second, nullptr, &after) : QString();
+    draw = draw.left(twin) + (number.isEmpty() ? second : after);
+    return number.toInt();
+}
+
+// Where the names first differ behind the free characters, or -1 if they agree up to the end of
+// the shorter one.
+qsizetype PartingPosition(const QString& draw, const QString& asse)
+{
+    const qsizetype length = std::min(draw.size(), asse.size());
+    for (qsizetype j = kFreeCharacters; j < length; ++j) {
+        if (draw.at(j) != asse.at(j))
+            return j;
+    }
+    return -1;
+}
+
+// Which of the two names an execution suffix was cut from.
+enum class SuffixCut { None, Assembly, Drawing };
+
+// Cuts the execution suffix ("-01_") of one name where the names part, or one or two characters
+// before: "-01_" and "-02_" part at the second digit, two characters after the dash. At each
+// position the assembly's name comes first. Three characters go and the underscore stays, so
+// "ABCD-01_X" becomes "ABCD_X" and can meet a name written without the suffix.
+SuffixCut CutExecutionSuffix(QString& draw, QString& asse, qsizetype parting)
+{
+    for (qsizetype at = parting; at >= parting - 2; --at) {
+        if (ExecutionSuffixAt(asse, at)) {
+            asse.remove(at, 3);
+            return SuffixCut::Assembly;
+        }
+        if (ExecutionSuffixAt(draw, at)) {
+            draw.remove(at, 3);
+            return SuffixCut::Drawing;
+        }
+    }
+    return SuffixCut::None;
 }
 
 } // namespace
@@ -91,55 +156,21 @@
             break;
         }
     }
-    nDrawNumber = 0;
-    const qsizetype twin = draw.indexOf(QStringLiteral("__"));
-    // From "ABC__2" the number 2 is taken and "ABC" is left to compare. A double underscore at the
-    // very start is not read as the mark of a number.
-    if (twin >= 1) {
-        const QString second = draw.mid(twin + 2);
-        QString after = second;
-        const QString number = goFunc ? goFunc->ExtractNaturalNumber(second, nullptr, &after) : QString();
-        if (!number.isEmpty())
-            nDrawNumber = number.toInt();
-        else
-            after = second;
-        draw = draw.left(twin) + after;
-    }
-
-    bool suffixRemoved = false;
-    qsizetype j = 0;
-    while (j < std::min(draw.size(), asse.size())) {
-        // Differences in the first three characters are accepted, so the names may begin
-        // differently and still match.
-        if (draw.at(j) == asse.at(j) || j < 3) {
-            ++j;
-            continue;
-        }
+    nDrawNumber = TakeDrawingNumber(draw);
+
+    // A cut may lie before the place where the names part and shifts the rest, so each pass
+    // compares from the front. It still ends, since each further pass follows a name getting three
+    // characters shorter.
+    bool drawingCut = false;
+    for (qsizetype at = PartingPosition(draw, asse); at >= 0; at = PartingPosition(draw, asse)) {
         // Once a suffix has been cut from the drawing's name, the next difference is final. A cut
         // in the assembly's name does not set this limit.
-        if (suffixRemoved)
+        if (drawingCut)
             return false;
-        // The execution suffix ("-01_") of either name may stand where they
-        // part, or one or two characters before.
-        bool removed = false;
-        // Looking back is needed because "-01_" and "-02_" part at the second digit, two
-        // characters after the dash where the suffix begins.
-        for (qsizetype at = j; at >= j - 2 && !removed; --at) {
-            if (ExecutionSuffixAt(asse, at)) {
-                // Three characters go and the underscore stays: "ABCD-01_X" becomes "ABCD_X" and
-                // can meet a name written without the suffix.
-                asse.remove(at, 3);
-                removed = true;
-            } else if (ExecutionSuffixAt(draw, at)) {
-                draw.remove(at, 3);
-                removed = suffixRemoved = true;
-            }
-        }
-        if (!removed)
+        const SuffixCut cut = CutExecutionSuffix(draw, asse, at);
+        if (cut == SuffixCut::None)
             return false;
-        // The cut may lie before j and shifts the rest, so the comparison starts again. It still
-        // ends, since each restart follows a name getting three characters shorter.
-        j = 0;
+        drawingCut = cut == SuffixCut::Drawing;
     }
     return true;
 }
@@ -249,12 +280,12 @@
 // filter is "*.asm,*.prt".
 QString clsUlda::GetProEngineerFile(bool bAsse, bool bPart, const QString& sLabel)
 {
-    QString filter = bAsse ? QStringLiteral("*.asm") : QString();
-    if (bPart) {
-        if (!filter.isEmpty())
-            filter += u',';
-        filter += QStringLiteral("*.prt");
-    }
+    QStringList masks;
+    if (bAsse)
+        masks.append(QStringLiteral("*") + QLatin1String(kAssemblyExtension));
+    if (bPart)
+        masks.append(QStringLiteral("*") + QLatin1String(kPartExtension));
+    const QString filter = masks.join(u',');
     try {
         if (!SessionReach(nullptr))
             return QString();
@@ -266,10 +297,9 @@
             return QString();
         QString version;
         const QString result = CutVersionNumber(*chosen, version);
-        // The pattern is tied to the end of the name, so it can be tested only after the version
-        // is cut: "a.prt.5" itself would not pass.
-        static const QRegularExpression kModelFile(QStringLiteral("\\.[ap][sr][mt]$"));
-        return kModelFile.match(result).hasMatch() ? result : QString();
+        // The extension is looked for at the end of the name, so it can be tested only after the
+        // version is cut: "a.prt.5" itself would not pass.
+        return IsAssemblyOrPart(result) ? result : QString();
     } catch (...) {
         desktop::MsgBox(basic::CurrentError().Description, desktop::vbOKOnly, gsProductTitle);
     }
